The widget builders repeat the same small constructions. The place that fills the parent is written out by hand in the panel, button, joystick and scroll view builders, and just one of them says what it means. The joystick spells out its white round image twice, and several builders repeat the steps that create an object and attach a component to it. Please state each of these once, so that a reader sees the intent and a later change happens in one spot. Callers must get the same objects, names, components, colours and sizes as today.

The builders are short, but they share several constructions that are copied instead of named. The clearest one is the place `{Anchor::Stretch, {}, {}}`, which appears in `MakePanel`, in the label of `MakeButton`, in the background of `MakeJoystick` and in the viewport of `MakeScrollView`. The comment in `MakePanel` explains that a stretched place with zero position and size covers the parent exactly. At the other three sites a reader has to know that already, or work out why a size of zero does not give an invisible widget.

That meaning matters because `UiPlace` has defaults of its own: its size defaults to 100 by 100, so leaving out the last braces gives a different rectangle. With a stretch anchor the size is a sizeDelta, so the omission makes the widget 100 units larger than its parent on each axis. A single constant, `kFillParent`, removes the chance of that slip and gives the explanation one home. I keep the same initialiser for it, so the value that reaches `MakeRect` or `MakeImage` is the one passed today.

The second repetition is in the joystick. Both images are white, both use the "Circle" sprite, and they differ in name, parent, place and opacity. The present lines spell out a full `glm::vec4` and the sprite name for each, which hides the fact that 0.4 and 0.8 are the real difference in colour. I add `MakeDisc`, which takes the opacity as `alpha` and supplies the rest. If the sprite is ever renamed, the two discs cannot drift apart.

The third repetition is the chain that creates an object and attaches a component. `MakeImage` and `MakeText` both go through `MakeRect`, then `gameObject`, then `AddComponent`. `MakeTouchField` and `MakeHeldButton` do the same on top of `MakeImage`, and each keeps a local image pointer just for that step. Two small templates cover these pairs: `MakeRectWith` for a bare rectangle and `MakeImageWith` for an image that gives the component something to catch touches. The second one takes a colour that defaults to white, like `MakeImage`, because the touch field needs a transparent image and the held button does not.

I considered one template that does everything, with optional sprite, colour and image, but it would need more parameters than most of its callers use. I also considered sending `MakeButton` through `MakeImageWith`. The button still needs the image afterwards, both as `targetGraphic` and as the parent of its label, and the helper returns the added component. Fetching the image back from the object would be longer than what stands there now, so the button keeps its first lines and takes the constant for its label.

The helpers belong in an unnamed namespace inside `engine`, ahead of `MakeCanvas`. They serve these builders and nothing else, so they need no declaration elsewhere, and the public signatures do not move. The builders they call, `MakeRect` and `MakeImage`, are already declared in the included header, so defining the templates first is fine. `kFillParent` is an ordinary `const` rather than `constexpr`, because whether the glm vectors can be constant expressions depends on how glm is configured.

Take a joystick with a place of 200 by 200 at a centre anchor, which is what a joystick test passes. Today the background gets the stretched place with colour (1, 1, 1, 0.4), and the handle gets a centred place of 100 by 100 with colour (1, 1, 1, 0.8), both with the sprite "Circle". Under the new lines `MakeDisc` receives `kFillParent` with 0.4 and the same centred place with 0.8, and it builds exactly those two colours and that sprite. The handle's size still comes from `place.size * 0.5f`.

Take also the touch field that the HUD makes, 960 by 1080 at the right anchor. At present an image with colour (0, 0, 0, 0) is made and a `TouchField` is added to its object. `MakeImageWith<TouchField>` passes `glm::vec4(0.0f)` to the same `MakeImage` call and then adds the same component, so the image still comes first on the object. For a held button the colour argument falls back to white, which is what `MakeImage` uses today when no colour is given.

Ordering is the one thing a refactor like this could disturb, since `AddComponent` wakes a component at once on an active object. No call changes its position: the image exists before the component that sits beside it, the joystick's background exists before its handle, and the button is attached before its label is made.

Since nothing observable should change, the existing joystick and scroll view tests are the first guard. A test that wants to pin this down further should check that a panel, a button label, a joystick background and a viewport each have the size of their parent. It should also check that the two discs keep opacities of 0.4 and 0.8, and that a touch field's image is transparent while a held button's image is white.

@@ -18,6 +18,32 @@
 #include "engine/ui/TouchField.h"
 
 namespace engine {
+
+namespace {
+
+// Stretched with zero position and size, which covers the parent exactly.
+const UiPlace kFillParent{Anchor::Stretch, {}, {}};
+
+// A placed object with a T on it; returns the T.
+template <class T>
+T* MakeRectWith(std::string name, RectTransform* parent, const UiPlace& place) {
+    return MakeRect(std::move(name), parent, place)->gameObject->AddComponent<T>();
+}
+
+// An image with a T beside it, for components that need a graphic to catch their touches;
+// returns the T.
+template <class T>
+T* MakeImageWith(std::string name, RectTransform* parent, const UiPlace& place,
+                 const glm::vec4& color = glm::vec4(1.0f)) {
+    return MakeImage(std::move(name), parent, place, color)->gameObject->AddComponent<T>();
+}
+
+// One of a joystick's two discs: the round sprite in white, with `alpha` as its opacity.
+Image* MakeDisc(std::string name, RectTransform* parent, const UiPlace& place, float alpha) {
+    return MakeImage(std::move(name), parent, place, {1.0f, 1.0f, 1.0f, alpha}, "Circle");
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(std::string name, int sortOrder) {
     GameObject* go = GameObject::Create(std::move(name));
@@ -44,13 +70,12 @@
 }
 
 Image* MakePanel(std::string name, RectTransform* parent, const glm::vec4& color) {
-    // A stretched place with zero position and size covers the parent exactly.
-    return MakeImage(std::move(name), parent, {Anchor::Stretch, {}, {}}, color);
+    return MakeImage(std::move(name), parent, kFillParent, color);
 }
 
 Image* MakeImage(std::string name, RectTransform* parent, const UiPlace& place,
                  const glm::vec4& color, std::string sprite) {
-    auto* image = MakeRect(std::move(name), parent, place)->gameObject->AddComponent<Image>();
+    auto* image = MakeRectWith<Image>(std::move(name), parent, place);
     image->color = color;
     image->sprite = std::move(sprite);
     return image;
@@ -58,7 +83,7 @@
 
 Text* MakeText(std::string name, RectTransform* parent, std::string text, const UiPlace& place,
                int fontSize) {
-    auto* t = MakeRect(std::move(name), parent, place)->gameObject->AddComponent<Text>();
+    auto* t = MakeRectWith<Text>(std::move(name), parent, place);
     t->text = std::move(text);
     t->fontSize = fontSize;
     // Keeps a label from catching the touches meant for the widget beneath it.
@@ -71,21 +96,18 @@
     Image* image = MakeImage(std::move(name), parent, place);
     auto* button = image->gameObject->AddComponent<Button>();
     button->targetGraphic = image;
-    Text* text =
-        MakeText("Text", image->rectTransform(), std::move(label), {Anchor::Stretch, {}, {}});
+    Text* text = MakeText("Text", image->rectTransform(), std::move(label), kFillParent);
     text->color = {0.1f, 0.1f, 0.1f, 1.0f};
     return button;
 }
 
 Joystick* MakeJoystick(std::string name, RectTransform* parent, const UiPlace& place) {
     RectTransform* root = MakeRect(std::move(name), parent, place);
-    Image* bg = MakeImage("Background", root, {Anchor::Stretch, {}, {}}, {1.0f, 1.0f, 1.0f, 0.4f},
-                          "Circle");
+    Image* bg = MakeDisc("Background", root, kFillParent, 0.4f);
     // Half the joystick's size, centred: a 200 by 200 place with a point anchor gives a 100 by 100
     // handle.
     Image* handle =
-        MakeImage("Handle", bg->rectTransform(), {Anchor::Center, {}, place.size * 0.5f},
-                  {1.0f, 1.0f, 1.0f, 0.8f}, "Circle");
+        MakeDisc("Handle", bg->rectTransform(), {Anchor::Center, {}, place.size * 0.5f}, 0.8f);
     handle->raycastTarget = false;
     auto* stick = root->gameObject->AddComponent<Joystick>();
     stick->background = bg->rectTransform();
@@ -95,13 +117,11 @@
 
 TouchField* MakeTouchField(std::string name, RectTransform* parent, const UiPlace& place) {
     // Fully transparent, but still a graphic, which gives touches something to land on.
-    Image* area = MakeImage(std::move(name), parent, place, glm::vec4(0.0f));
-    return area->gameObject->AddComponent<TouchField>();
+    return MakeImageWith<TouchField>(std::move(name), parent, place, glm::vec4(0.0f));
 }
 
 HeldButton* MakeHeldButton(std::string name, RectTransform* parent, const UiPlace& place) {
-    Image* image = MakeImage(std::move(name), parent, place);
-    return image->gameObject->AddComponent<HeldButton>();
+    return MakeImageWith<HeldButton>(std::move(name), parent, place);
 }
 
 // Builds three nested objects: the view with its backdrop and ScrollRect, a Viewport that masks,
@@ -109,8 +129,7 @@
 ScrollRect* MakeScrollView(std::string name, RectTransform* parent, const UiPlace& place,
                            float contentHeight) {
     Image* view = MakeImage(std::move(name), parent, place, {0.0f, 0.0f, 0.0f, 0.3f});
-    RectTransform* viewport =
-        MakeRect("Viewport", view->rectTransform(), {Anchor::Stretch, {}, {}});
+    RectTransform* viewport = MakeRect("Viewport", view->rectTransform(), kFillParent);
     viewport->gameObject->AddComponent<RectMask>();
     // Anchor::Top sets the pivot at the top edge, and SetAnchors below leaves it there. Content
     // shorter than the viewport therefore rests at the top when clamped.
